The payment summary gives the invoice total, the amount entered and what is left, but nothing about timing. With 60.00 in cash and a 40.00 transfer due next month, it only says that everything is covered. A row whose amount is not a number is also skipped silently, so the remainder looks wrong for no visible reason.

The summary should show how much is paid at once and how much falls due by each date. It should name the skipped rows and point out overdue money while the invoice is not marked as paid. The existing figures and the automatic paid tick must stay as they are.

The summary answers a single question today: do the rows add up to the total. `refresh_summary` walks over `rows_`, adds the amounts into `entered` and `immediate`, and turns them into three labels. The split between money paid at once and money paid later is already computed there, but it only feeds the `paid_now` check and the user never sees it. Due dates are not read at all.

Take a total of 100 with a row of 60.00 in "Gotówka" and a row of 40.00 in "Przelew" due on 2030-02-10. The present lines give "Rozpisano: 60.00" plus the transfer, that is "Rozpisano: 100.00 (100.0%)", and "Pokryto całość (0.00)". That is correct, but it hides that 40.00 is still to come, and when. The new lines keep both texts and add "Od razu: 60.00" and, with the date in the format of the rows' date field, "Do 2030-02-10: 40.00 (łącznie 100.00)".

The second gap is the `if (!amount) continue;` in the loop. The row's `amount` returns `nullopt` when the text is not a number, and the summary then leaves the row out without a word. With a total of 100, a transfer of 60 and a second row reading "4o", the user gets "Rozpisano: 60.00 (60.0%)" and "Pozostało: 40.00" in red, although two rows seem to be filled in. The figures are right to leave the row out, since there is no value to count. What is missing is the explanation, so the new notice says "Pominięte wiersze z nieczytelną kwotą: 2".

I gather everything in one pass, in a file-local `Coverage` struct filled by `coverage_of`. It holds the two sums that exist today, a map from due date to amount for the rows not paid at once, and the positions of the unreadable rows. `remaining()` repeats the same summing with the same skip rule, so it takes `entered` from the same place. The amounts are added in the same order as before, so the floating-point results do not shift.

A `QMap` keyed by `QDate` fits the schedule for two reasons. Two transfers due on the same day merge into one line, and iteration runs from the earliest date, whatever order the rows were entered in. From the second line on, each line also carries the running sum, because with several instalments the useful question is how much has been covered by a given day.

I considered putting the dates into the existing labels, for instance after "Pokryto całość (0.00)". That would change texts that tests and users probably rely on, and it would squeeze a list of variable length into a horizontal row. Instead, the summary box gets a vertical layout, with the three labels in a nested horizontal row and two new labels below it. The new labels wrap, so a long text does not force the editor wider.

Both new labels are hidden while they have no text. A new invoice with a total of 0 and one row of 0.00 has nothing to schedule, so its summary box shows the same three labels as now. For that reason `schedule_text` skips any amount that rounds to zero, using `round_money`, so the check agrees with what `format_money` would print.

The class declaration has no place for the new labels, and I want the change to stay inside the implementation. They therefore get object names, like the labels next to them, and the file-local `show_schedule` looks them up with `findChild`. The lookup runs on each refresh over a small widget tree, which costs nothing noticeable. The helpers need only the tab's public interface: `rows()`, `total()` and `paid()`.

Overdue money needs more care than the schedule. An amount counts as overdue when its due date is before today, so a transfer due today is not late yet. Rows with an immediate method never count, because the summary treats them as paid whatever date they carry. Once the paid box is ticked, a warning about late money would contradict it, so `notice_text` drops the overdue line then and keeps only the line about unreadable rows, which is about the input and not about settlement.

This makes the notice depend on the paid box, and nothing recomputes the summary when the box changes. Calling `refresh_summary` from there would be wrong: if cash covers the total and the user clears the box, the refresh would find `paid_now` true and tick it straight back. So I connect `toggled` to `show_schedule` alone. I choose `toggled` over `clicked` because it also fires when other code sets the box. The summary's own tick happens under a `QSignalBlocker`, so `refresh_summary` calls `show_schedule` itself at the end, after the box has its final state.

Dates are the other new dependency. The row's `changed` signal leads to `refresh_summary`, but until now the date had no effect on the summary, so whether that signal also covers date edits still has to be checked. I do not want to rest on it, so `add_row` also connects the date field's `dateChanged` to `show_schedule`. If `changed` fires as well, the labels are set twice to the same text, which is harmless. Again I avoid a full refresh, so that a date edit by itself never touches the paid box.

The rest of `refresh_summary` keeps its behaviour. The thresholds of 0.01 for the remainder and 0.05 for the paid tick stay, and so do the texts. The three branches repeat the same style sheet with another colour name, and the notice needs that styling too, so a small `show_coloured` helper now takes the text and the colour. It still passes the name through `text_colour_css`, which keeps the red notice readable on the dark theme.

Dates are written in the display format of the first row's date field, so that a line in the schedule can be matched with a row by eye. Row positions in the notice are counted from 1, in the order of `rows_`, which is probably the order on screen since rows are appended. The overdue check uses the current date at the moment of the refresh. An editor left open over midnight catches up at the next change, which seems good enough for a hint.

Tests should pin down the 60 and 40 case with its two schedule lines, two transfers on one date merging into one line, and dates entered in reverse order coming out sorted. One test should type a non-number into the second row and expect its position in the notice with the three old labels unchanged. Another should set a transfer's date to yesterday, expect the overdue line, tick the paid box and expect it to disappear. The last should cover the total with cash, clear the box by a click and change a date through the field, to show that `show_schedule` itself leaves the box alone; if the row's `changed` signal turns out to cover dates, the present refresh would tick it again and that expectation has to go.

@@ -5,6 +5,9 @@
  * rows read total_ through a callback, so set_total has to store the new value before it touches a
  * row. refresh_summary also ticks the paid box when immediate methods cover the total, and
  * paid_by_summary_ records that the tick is its own, so that it can take it back later.
+ * Below the three figures stand a schedule (what is paid at once, what falls due by which date)
+ * and a notice about skipped and overdue rows. show_schedule fills both; it also runs alone when
+ * a due date or the paid box changes, because it never touches the box.
  */
 #include "gui_qt/payments_tab.h"
 
@@ -21,13 +24,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace tarvalo::gui {
+
+namespace {
+
+// Object names of the two labels below the figures, by which show_schedule finds them.
+const QString kScheduleLabelName = QStringLiteral("paymentScheduleLabel");
+const QString kNoticeLabelName = QStringLiteral("paymentNoticeLabel");
+
+// What the rows cover under one total. The figures, the schedule and the notice all read it, so
+// they cannot disagree about which rows count.
+struct Coverage {
+    double entered = 0.0;
+    double immediate = 0.0;
+    QMap<QDate, double> deferred;  // by due date, earliest first; without the immediate rows
+    QStringList unread_rows;       // positions, from 1, of the rows whose amount is not a number
+};
+
+Coverage coverage_of(const QList<PaymentRowWidget *> &rows, double total) {
+    Coverage c;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const PaymentRowWidget *row = rows[i];
+        const auto amount = row->amount(total);
+        if (!amount) {
+            c.unread_rows << QString::number(i + 1);
+            continue;
+        }
+        c.entered += *amount;
+        // An immediate method counts as paid now, whatever date its row carries.
+        if (PaymentsTab::is_immediate(row->method())) c.immediate += *amount;
+        else c.deferred[row->due_date()] += *amount;
+    }
+    return c;
+}
+
+// One line for the money paid at once and one per due date. From the second line on, the sum so
+// far follows in brackets: 60 in cash and a transfer of 40 end with "(łącznie 100.00)".
+QString schedule_text(const Coverage &c, const QString &date_format) {
+    QStringList lines;
+    double covered = 0.0;
+    const auto add_line = [&](const QString &when, double amount) {
+        covered += amount;
+        // A line of 0.00 would say nothing; an empty invoice thus has no schedule at all.
+        if (round_money(amount) == 0.0) return;
+        QString line = QStringLiteral("%1: %2").arg(when, format_money(amount));
+        if (!lines.isEmpty()) line += QStringLiteral(" (łącznie %1)").arg(format_money(covered));
+        lines << line;
+    };
+    add_line(QStringLiteral("Od razu"), c.immediate);
+    for (auto it = c.deferred.cbegin(); it != c.deferred.cend(); ++it) {
+        add_line(QStringLiteral("Do %1").arg(it.key().toString(date_format)), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the rows the figures leave out and, unless the invoice is marked as paid, the money whose
+// due date has passed. A payment due today is not late yet.
+QString notice_text(const Coverage &c, const QString &date_format, bool paid) {
+    QStringList lines;
+    if (!c.unread_rows.isEmpty()) {
+        lines << QStringLiteral("Pominięte wiersze z nieczytelną kwotą: %1")
+                     .arg(c.unread_rows.join(QStringLiteral(", ")));
+    }
+    if (!paid) {
+        const QDate today = QDate::currentDate();
+        double overdue = 0.0;
+        QDate oldest;
+        // The map is sorted by date, so the loop can stop at the first date that is not past.
+        for (auto it = c.deferred.cbegin(); it != c.deferred.cend() && it.key() < today; ++it) {
+            if (round_money(it.value()) == 0.0) continue;
+            if (!oldest.isValid()) oldest = it.key();
+            overdue += it.value();
+        }
+        if (oldest.isValid()) {
+            lines << QStringLiteral("Po terminie: %1 (najstarszy termin: %2)")
+                         .arg(format_money(overdue), oldest.toString(date_format));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colour is named for the light theme and adapted to the label's palette.
+void show_coloured(QLabel *label, const QString &text, const QString &colour) {
+    label->setText(text);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(text_colour_css(colour, label->palette())));
+}
+
+// Fills the schedule and the notice and hides whichever has nothing to say. Dates are written as
+// the rows show them.
+void show_schedule(const PaymentsTab &tab, const Coverage &c) {
+    const QString date_format =
+        tab.rows().isEmpty() ? QString() : tab.rows().first()->date_edit()->displayFormat();
+    auto *schedule = tab.findChild<QLabel *>(kScheduleLabelName);
+    schedule->setText(schedule_text(c, date_format));
+    schedule->setVisible(!schedule->text().isEmpty());
+    auto *notice = tab.findChild<QLabel *>(kNoticeLabelName);
+    show_coloured(notice, notice_text(c, date_format, tab.paid()), QStringLiteral("red"));
+    notice->setVisible(!notice->text().isEmpty());
+}
+
+}  // namespace
 
 // Looks for word fragments rather than whole names: "Karta płatnicza" counts because it contains
 // "karta". The method is lower-cased first because the fragments are in lower case, and they are
@@ -46,7 +151,9 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *summary = new QGroupBox(QStringLiteral("Podsumowanie Płatności"));
-    auto *summary_row = new QHBoxLayout(summary);
+    auto *summary_layout = new QVBoxLayout(summary);
+    auto *summary_row = new QHBoxLayout;
+    summary_layout->addLayout(summary_row);
     total_label_ = new QLabel(QStringLiteral("Do zapłaty: 0.00"));
     total_label_->setObjectName(QStringLiteral("paymentTotalLabel"));
     total_label_->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
@@ -58,6 +165,16 @@
     summary_row->addWidget(total_label_);
     summary_row->addWidget(entered_label_);
     summary_row->addWidget(remainder_label_);
+    // Both start hidden and appear with their first text. They wrap, so a long text does not widen
+    // the editor.
+    for (const QString &name : {kScheduleLabelName, kNoticeLabelName}) {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        summary_layout->addWidget(label);
+    }
     layout->addWidget(summary);
 
     auto *scroll = new QScrollArea;
@@ -109,6 +226,9 @@
     connect(account_, &QLineEdit::textEdited, this, &PaymentsTab::on_account_edited);
     // A tick or a clearing by the user is the user's: the summary no longer owns it.
     connect(paid_, &QCheckBox::clicked, this, [this] { paid_by_summary_ = false; });
+    // The overdue notice depends on the box. A full refresh here would tick a box again that the
+    // user has just cleared.
+    connect(paid_, &QCheckBox::toggled, this, [this] { show_schedule(*this, coverage_of(rows_, total_)); });
 
 }
 
@@ -154,6 +274,9 @@
         refresh_summary();
         emit changed();
     });
+    // A date moves money within the schedule but changes no figure, so the paid box is left out.
+    connect(row->date_edit(), &QDateEdit::dateChanged, this,
+            [this] { show_schedule(*this, coverage_of(rows_, total_)); });
     connect(row, &PaymentRowWidget::remove_requested, this, &PaymentsTab::remove_row);
     update_remove_buttons();
     refresh_summary();
@@ -216,45 +339,30 @@
 // Negative when the rows exceed the total. A row whose amount gives no value is left out, as in
 // refresh_summary.
 double PaymentsTab::remaining() const {
-    double entered = 0.0;
-    for (const PaymentRowWidget *row : rows_) {
-        if (const auto amount = row->amount(total_)) entered += *amount;
-    }
-    return total_ - entered;
+    return total_ - coverage_of(rows_, total_).entered;
 }
 
 void PaymentsTab::refresh_summary() {
-    double entered = 0.0, immediate = 0.0;
-    for (const PaymentRowWidget *row : rows_) {
-        const auto amount = row->amount(total_);
-        if (!amount) continue;
-        entered += *amount;
-        if (is_immediate(row->method())) immediate += *amount;
-    }
+    const Coverage c = coverage_of(rows_, total_);
     total_label_->setText(QStringLiteral("Kwota faktury: %1 PLN").arg(format_money(total_)));
     // A zero total would divide by zero, so the share is then shown as 0.
-    const double pct = total_ != 0.0 ? entered / total_ * 100.0 : 0.0;
-    entered_label_->setText(QStringLiteral("Rozpisano: %1 (%2%)").arg(format_money(entered), format_money(pct, 1)));
-    const double rem = total_ - entered;
+    const double pct = total_ != 0.0 ? c.entered / total_ * 100.0 : 0.0;
+    entered_label_->setText(QStringLiteral("Rozpisano: %1 (%2%)").arg(format_money(c.entered), format_money(pct, 1)));
+    const double rem = total_ - c.entered;
     // Differences of up to about one grosz either way count as covered, which absorbs rounding in
     // the rows' sums.
     if (rem > 0.01) {
-        remainder_label_->setText(QStringLiteral("Pozostało: %1").arg(format_money(rem)));
-        remainder_label_->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: bold;").arg(text_colour_css(QStringLiteral("red"), remainder_label_->palette())));
+        show_coloured(remainder_label_, QStringLiteral("Pozostało: %1").arg(format_money(rem)), QStringLiteral("red"));
     } else if (rem < -0.01) {
-        remainder_label_->setText(QStringLiteral("Nadpłata: %1").arg(format_money(std::fabs(rem))));
-        remainder_label_->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: bold;").arg(text_colour_css(QStringLiteral("blue"), remainder_label_->palette())));
+        show_coloured(remainder_label_, QStringLiteral("Nadpłata: %1").arg(format_money(std::fabs(rem))),
+                      QStringLiteral("blue"));
     } else {
-        remainder_label_->setText(QStringLiteral("Pokryto całość (0.00)"));
-        remainder_label_->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: bold;").arg(text_colour_css(QStringLiteral("green"), remainder_label_->palette())));
+        show_coloured(remainder_label_, QStringLiteral("Pokryto całość (0.00)"), QStringLiteral("green"));
     }
     // The tolerance here is wider than for the remainder label: 99.97 in cash on a total of 100
     // ticks the box while the label still shows 0.03 open. A total of 0 does not count as paid, or
     // an empty invoice would be ticked.
-    const bool paid_now = std::fabs(immediate - total_) < 0.05 && total_ > 0;
+    const bool paid_now = std::fabs(c.immediate - total_) < 0.05 && total_ > 0;
     // Keeps the box's toggled signal from reaching listeners when the code, not the user, changes
     // it.
     const QSignalBlocker block(paid_);
@@ -268,6 +376,8 @@
         paid_->setChecked(false);
         paid_by_summary_ = false;
     }
+    // Last, because the notice depends on the final state of the box, whose signal is blocked here.
+    show_schedule(*this, c);
 }
 
 QString PaymentsTab::bank_account() const { return account_->text(); }
